In the label stock editor, opening a stock and choosing another unit just to see its measures in millimetres or inches makes Cancel ask whether to discard changes, although nothing has been entered. A false warning teaches people to click it away. Changing the unit should not count as a change to the stock. Cancel must still ask when the name, a measure, the labels across or the pin feed shows something other than the opened stock would show in the chosen unit. This must also hold after a save that failed.

EditorForm decides whether Cancel has to ask by comparing texts. It notes what the boxes and check boxes show once FormShow has run, and Cancel, Escape or the close box asks kDiscardQuestion when the form shows anything else. ComboBox2Change stores the new index in unit_ and calls ShowMeasures(points), which rewrites the eight measure boxes in the new unit. The noted texts are still in the old unit, so any nonzero measure now looks like something the user typed.

Take an opened stock with a Width of 72 points, shown as 72.000. The user chooses Millimetres and the box shows 25.400, because a millimetre is about 2.835 points. Today the noted text is still 72.000, so Cancel asks about a change nobody made. With the new code the noted text becomes 25.400 when the unit changes, the box shows 25.400, and the form closes without a question.

The mixed units can also fail the other way. Suppose the opened Width is 1 point, every other measure is 0, and the user types 72 and then chooses Inches. The box shows 1.000, which is exactly the text noted in points, so Cancel sees no difference and drops the entry silently. With the noted state converted as well, the opened Width becomes 0.014 inches, which differs from 1.000, and the question appears.

The smallest remedy would be to ask Changed() before the conversion and call MarkUnchanged() afterwards when nothing had changed. I decide against it for two reasons. Once the user has typed something, the noted texts would stay in the old unit, so the second example would remain wrong. It also depends on whether the combo box counts among what the form notes, because its index has already moved when the handler runs. Converting the noted state itself avoids both problems.

To do that I need the stock as it was opened, and LabBuf already holds it, with the measures in exact points. The handler keeps the current name, the labels-across text and the pin feed state, then sets unit_ and shows LabBuf in the new unit. It calls MarkUnchanged(), and after that it puts the user's entries back. The boxes are filled from LabBuf with the same kind of calls FormShow probably uses, so the noted texts should match what opening the stock in that unit would give. For MaskEdit9 I keep entryText() rather than value(), because value() returns 0 for a blank box and would not bring the blank back.

This relies on LabBuf staying the opened stock for as long as the form is open, and BtnSaveClick breaks that. It writes the entries into LabBuf before WriteAsOneChange runs, and when the write fails the form stays open with the unsaved values in the buffer. A unit change after that would note those values as unchanged, and Cancel would throw them away without asking. I therefore keep a copy of LabBuf before the assignments and restore it in the !saved branch. The boxes keep what the user typed, so another Save reads the same entries again.

A box that holds no number still ends ComboBox2Change before any of this, so the noted state and the unit stay as they were. Everything happens inside one handler call, so the user should not see the opened values pass through the boxes. Calling setText on Edit1 does clear its undo history, which I accept for a change of unit. The comparison is still made on texts with three decimals, so a typed difference too small to show in the chosen unit does not count as a change.

Tests should open a stock with nonzero measures, change the unit and check that Cancel asks nothing. They should then edit the name alone, a measure alone and the pin feed alone, each followed by a unit change, and check that the question comes and that the entry is still in its box. The case of 1 point replaced by 72 and then shown in Inches deserves its own test. A last one should make a save fail, change the unit, and check that Cancel asks and that LabBuf still holds the opened stock.

@@ -5,7 +5,10 @@
  * MeasureInPoints can return the unrounded value for any box the user left alone. Choosing a ready
  * stock or another unit goes through ShowMeasures. Save reads every box back through
  * MeasureInPoints before LabBuf is touched, so a box holding no number stops the save with the
- * buffer unchanged.
+ * buffer unchanged. A save that fails puts LabBuf back, so while the form waits for the user LabBuf
+ * is the stock as it was opened. ComboBox2Change counts on that: it notes the opened stock, shown
+ * in the new unit, as the form's unchanged state, so that Cancel asks about what the user entered
+ * and not about the unit it is shown in.
  */
 #include "masters/label_editor.h"
 
@@ -172,8 +175,25 @@
             return;
         }
     }
+    // Cancel compares the texts on show with the ones noted as unchanged, so those must be in the
+    // new unit too. The opened stock is shown in that unit and noted, and then the user's entries
+    // go back into the boxes.
+    const QString name = Edit1->text();
+    // The text and not the value: a blank box has the value 0 and must come back blank.
+    const QString across = MaskEdit9->entryText();
+    const bool continuous = CheckBox1->isChecked();
+
     unit_ = index;
+    Edit1->setText(LabBuf.Name.trimmed());
+    ShowMeasures(Measures(LabBuf));
+    MaskEdit9->setValue(LabBuf.NAcross);
+    CheckBox1->setChecked(LabBuf.Continuous);
+    MarkUnchanged();
+
+    Edit1->setText(name);
     ShowMeasures(points);
+    MaskEdit9->setEntryText(across);
+    CheckBox1->setChecked(continuous);
 }
 
 void TLabelDef::FormShow() {
@@ -207,6 +227,9 @@
     for (int i = 0; i < 8; ++i)
         if (!MeasureInPoints(i, &taken[i])) return;
 
+    // WriteLabel takes its values from LabBuf, so the buffer changes before the outcome is known;
+    // the opened stock is kept to put back when the save fails.
+    const LabelRecord opened = LabBuf;
     LabBuf.Name = name;
     const std::array<double*, 8> values = Dimensions(LabBuf);
     for (int i = 0; i < 8; ++i) *values[i] = taken[i];
@@ -226,6 +249,9 @@
         return true;
     });
     if (!saved) {
+        // The form stays open with the entries in its boxes; with them in LabBuf as well, the next
+        // change of unit would note them as unchanged and Cancel would drop them unasked.
+        LabBuf = opened;
         // A failed add forgets the record number, so the next Save appends again instead of
         // overwriting.
         if (adding)
